The play clock keeps running while the main window waits for an answer to one of its own boxes. If a player picks "new game" or tries to close the window mid-game, thinks about the question and then answers No, that time is added to the game. The same happens with the low-colour question and the "recreate elements" message after a display-mode change. Time spent on these boxes should not count as play time. The clock should stand still while such a box is open and go on from the same value if the game continues. The questions, their answers and their consequences stay as they are.

The new-game confirmation goes through `AsksForNewGame`, which only calls `AskYesNo` with `kNewGameQuestion` and returns the answer. `closeEvent` calls `AskYesNo` directly with `kExitQuestion`. `changeEvent` can open the low-colour question, the `kRecreateElementsMessage` box, or one after the other. None of these places touches `game_.clock`, although the new-game and exit questions are asked precisely when a game is in progress, and the two display-mode boxes can open during one.

`GameClock` works from wall-clock time: while it runs, the elapsed time is its base plus the difference between now and its start. A modal box therefore costs the player exactly as many seconds as it stays open. Suppose the clock was started from 0 at second 1000, the exit question opens at second 1600, and the player answers No at second 1720. With the present lines the clock reads 720 seconds then, shown as "00:12:00", although only ten minutes were played.

With the clock stopped at 1600 and resumed at 1720, the same player sees "00:10:00" both when the question opens and when it closes. The following seconds are counted from there. If the player answers No at once, within the same second, both versions give the same reading, so a quick answer makes no visible difference.

`GameClock` already has the two operations I need. `stop()` keeps the elapsed time as it was at that moment, and `resume()` continues from it. What is missing is a reliable pairing of the two around each box, including the return of the answer. A small scope object fits this best: its constructor stops the clock and its destructor lets it go on. I call it `ClockHold` and keep it in the anonymous namespace, because only this window's lifecycle code needs it and no header has to change.

Explicit `stop()` and `resume()` calls at each question would also work, but the answer would need a local variable everywhere, and a later early return could leave the clock stopped for good. Sending these questions through `pause()` is no alternative either. It opens its own dialog and paints over the field, and the pause command is only available while the timer is shown, whereas the play time should be right whether or not the player displays it.

The hold must not start a clock that was standing. It therefore acts only when the game is in progress and its clock is running at the moment the box opens. A completed game, a loaded picture without elements, or a box that opens while the clock is already stopped for a pause all pass through unchanged. In the pause case this matters especially, because an unconditional `resume()` would restart the clock behind the pause dialog.

The other end needs a check as well. A modal box runs an event loop, so the game could in principle be discarded or replaced before the box returns, for instance when a signal asks the program to end. Calling `resume()` on a reset clock would make it count without a game, and calling it on a newly started clock would throw away the seconds counted since its start. The destructor therefore compares `gameId`, which is new whenever elements are built, and also requires that the game is still in progress.

For the new-game question I pass the game into `AsksForNewGame`, so loading, cutting and creating all get the behaviour from one place. The hold ends when that function returns, before `resetGame` runs. On Yes the clock is thus running again for an instant, as it is today, and whatever the autosave takes at the reset is probably the elapsed time without the wait. The exit question gets a matching helper, `AsksForExit`, and `closeEvent` keeps its condition and its handling of No.

`changeEvent` needs a little more care, because the low-colour question sits inside a condition whose body marks the game complete and closes the window. I want the hold to cover only the question, not the `close()` that may follow. So the question moves into its own block with the hold, and its result goes into `isDisplayAccepted`, which starts as true. With 32 bits per pixel the block is skipped and the code goes on as before. With 8 bits the question is asked, and No still sets `gameComplete` and closes. `AcceptsLowColourDisplay` itself stays untouched, since the program also calls it at start-up, when there is no window and no game.

The message about recreating the elements gets a hold inside its branch. The branch tests `elementsCreated`, which is also true for a completed game, but the hold's own condition sorts that out. The message about reloading the picture belongs to a state without elements, so there is no play time to protect and it needs nothing.

I leave `gameTimer_` alone. It only refreshes the display, so if it ticks while a box is open it should simply show the same elapsed time again. The pieces also stay visible behind the box, unlike in a pause. I accept that: hiding them would mean repainting the whole field for a short question, and a modal box already keeps the player from moving anything. Since the clock counts whole seconds, a hold can shift the total by less than a second at each end, just as any stop and resume does.

A test can use a scripted message answerer that records `game().clock.isRunning()` when it is asked. For a game in progress it should see a stopped clock during the new-game and exit questions, and after No the clock should be running again. After Yes to the exit question the clock should be stopped at zero, which shows that the hold does not revive a discarded game. A further case sets `displayModeChanged` with a completed game and checks that the clock is still stopped after the message.

@@ -5,7 +5,9 @@
  * `worker_`, whose outcome comes back through `reportOutcome` while `workerPoll_` runs.
  * `waitForWorker`, called before closing, quitting or opening a dropped picture, pumps events
  * until `game_.workerBusy` clears. Joins update the progress and may schedule `completed()`, and
- * `closeEvent` asks, resets and ends the autosave session.
+ * `closeEvent` asks, resets and ends the autosave session. The questions and messages that can
+ * interrupt a game being played hold its clock while they are open (`ClockHold`), so that only
+ * the time spent playing is counted.
  */
 #include "field/window/main_frame.h"
 
@@ -39,8 +41,42 @@
 namespace tessary {
 namespace {
 
-bool AsksForNewGame(QWidget* parent) {
+// Stops the clock of the game being played for as long as a box waits for the player, so that
+// the wait does not count as play time. A clock that stands already (no game, a completed one, a
+// pause) is left alone.
+class ClockHold {
+public:
+    explicit ClockHold(GameState& game)
+        : game_(game),
+          gameId_(game.gameId),
+          isHolding_(game.isInProgress() && game.clock.isRunning()) {
+        if (isHolding_)
+            game_.clock.stop();
+    }
+    // The clock goes on only for the game it was stopped for: the box runs an event loop, in
+    // which that game may have been discarded or replaced.
+    ~ClockHold() {
+        if (isHolding_ && game_.isInProgress() && game_.gameId == gameId_)
+            game_.clock.resume();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    GameState& game_;
+    const std::uint64_t gameId_;
+    const bool isHolding_;
+};
+
+// Both questions hold the clock of `game` until they are answered.
+bool AsksForNewGame(QWidget* parent, GameState& game) {
+    const ClockHold hold(game);
     return AskYesNo(parent, QString::fromUtf8(kNewGameQuestion));
+}
+
+bool AsksForExit(QWidget* parent, GameState& game) {
+    const ClockHold hold(game);
+    return AskYesNo(parent, QString::fromUtf8(kExitQuestion));
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 // empty `givenPath` opens the file dialog, and cancelling it clears `pictureName`.
 bool CMainFrame::loadPictureCommand(const QString& givenPath) {
     if (game_.isInProgress()) {
-        if (!AsksForNewGame(this))
+        if (!AsksForNewGame(this, game_))
             return false;
         resetGame(true);
     } else if (game_.pictureLoaded) {
@@ -137,7 +173,7 @@
 // game in progress needs the player's Yes first.
 bool CMainFrame::cutPictureCommand() {
     if (game_.elementsCreated) {
-        if (game_.isInProgress() && !AsksForNewGame(this))
+        if (game_.isInProgress() && !AsksForNewGame(this, game_))
             return false;
         resetGame(false);
     }
@@ -165,7 +201,7 @@
 }
 
 void CMainFrame::createElementsCommand() {
-    if (game_.isInProgress() && !AsksForNewGame(this))
+    if (game_.isInProgress() && !AsksForNewGame(this, game_))
         return;
     game_.gameComplete = false;
     preview_->update();
@@ -292,8 +328,9 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (game_.workerBusy)
         waitForWorker();
-    // On No the close is ignored and the game goes on untouched.
-    if (game_.needsExitConfirmation() && !AskYesNo(this, QString::fromUtf8(kExitQuestion))) {
+    // On No the close is ignored and the game goes on untouched, its clock from where it stood
+    // when the question opened.
+    if (game_.needsExitConfirmation() && !AsksForExit(this, game_)) {
         event->ignore();
         return;
     }
@@ -322,8 +359,14 @@
     const Viewport& v = field_.viewport;
     // Fewer than 9 bits per pixel, for example an 8-bit display, asks whether to go on. No closes
     // the window.
-    if (v.screenBitsPerPixel < 9 &&
-        !AcceptsLowColourDisplay(this, {v.screenWidth, v.screenHeight, v.screenBitsPerPixel})) {
+    bool isDisplayAccepted = true;
+    if (v.screenBitsPerPixel < 9) {
+        // Held for the question alone, not for the close that may follow it.
+        const ClockHold hold(game_);
+        isDisplayAccepted = AcceptsLowColourDisplay(
+            this, {v.screenWidth, v.screenHeight, v.screenBitsPerPixel});
+    }
+    if (!isDisplayAccepted) {
         game_.gameComplete = true;  // no exit question
         close();
         return;
@@ -331,6 +374,8 @@
     // Created elements only get a message. A loaded picture without elements also has the field
     // redrawn.
     if (game_.elementsCreated) {
+        // The elements may belong to a game being played.
+        const ClockHold hold(game_);
         ShowMessage(this, QString::fromUtf8(kRecreateElementsMessage), MessageIcon::Information);
     } else if (game_.pictureLoaded) {
         ShowMessage(this, QString::fromUtf8(kReloadPictureMessage), MessageIcon::Information);
